Two region registry tests check neighbour links awkwardly. The ordering test keeps expected regions and expected gaps in separate lists matched by a counter, so a map with an extra link reads past the expected gaps. The destroyed-region test walks the neighbour maps only to find the gone region missing, so an empty map passes. Make both checks simpler and exact, without losing any existing check.

The ordering test describes each region's neighbours twice: `order` holds the regions and `gaps` holds the distances, and the two belong together only by position. The loop over `links` then advances `i` to pick the matching gap. For region `a` the row reads `{c, b}` and `{250, 300}`, so a reader has to pair c with 250 and b with 300 by eye. The comparison of `Order(links)` with `k.order` is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the map for `a` held three links, that comparison would fail, and the loop would go on to read `k.gaps[2]` from a vector of two elements. An empty map is as bad, because `links.begin()` is dereferenced just afterwards.

I want each expected neighbour to be one value holding its region and its gap. A small local struct does that with readable member names, which `first` and `second` of a `std::pair` would not give. The row for `a` becomes `{{c, 250}, {b, 300}}`. Before walking the map, I compare the number of links with the number of expected neighbours using `ASSERT_EQ`. With three links for `a`, the test now stops at 3 against 2 and reads nothing out of range. With the right count, every link is still compared for both region and gap, with the same 1e-2f tolerance. I take the count from `Order(links)`, which the test already uses, so I need to assume nothing more about the map type. The assertion also ends the test before the remaining rows, which is acceptable, because a wrong number of links already means the registry is broken.

The destroyed-region test has two nearly identical loops, one over the neighbours and one over the pathways, and both only check that `gone` does not appear. For neighbours this is weaker than what is known: regions are linked with every other registered region, and the preceding line pins the registry to a and c. So a must have exactly c as its neighbour, and c exactly a. If the removal wrongly emptied a's map, the present loop would run zero times and pass. Comparing `Order` of that map with a list holding only `RegionOf(c)` fails in that case, and it also fails if the gone region is still there.

I leave the pathway check as a test for absence. A planet also opens a loop path when it initializes, and whether that puts an entry into the region's own pathway map still has to be checked, so claiming an exact or empty list there would be a guess. Folding both maps into one generic loop would remove the repetition too, but it would keep the neighbour check as weak as it is now.

The expected values, the first-point checks and the scenarios all stay as they are. Nothing outside these two tests needs to change, and both should pass with the registry as it behaves today.

@@ -29,23 +29,30 @@
     Region* b = Place(500, 0, 100);
     Region* c = Place(0, 400, 50);
     ASSERT_EQ(logic_.GetRegions(), (std::vector<Region*>{a, b, c}));
+    struct Neighbour {
+        Region* region;
+        float gap;
+    };
     struct Case {
         Region* region;
-        std::vector<Region*> order;
-        std::vector<float> gaps;
+        std::vector<Neighbour> neighbours;  // nearest first
         Vector3 firstPoint;
     };
     const float bc = std::sqrt(500.0f * 500.0f + 400.0f * 400.0f) - 150.0f;
     const Case cases[] = {
-        {a, {c, b}, {250, 300}, Vector3(0, 100, 0)},
-        {b, {a, c}, {300, bc}, Vector3(400, 0, 0)},
-        {c, {a, b}, {250, bc}, Vector3(0, 350, 0)},
+        {a, {{c, 250}, {b, 300}}, Vector3(0, 100, 0)},
+        {b, {{a, 300}, {c, bc}}, Vector3(400, 0, 0)},
+        {c, {{a, 250}, {b, bc}}, Vector3(0, 350, 0)},
     };
     for (const Case& k : cases) {
         const RegionLinkMap& links = k.region->GetNeighbours();
-        EXPECT_EQ(Order(links), k.order);
-        size_t i = 0;
-        for (const RegionLink& link : links) EXPECT_NEAR(link.first, k.gaps[i++], 1e-2f);
+        ASSERT_EQ(Order(links).size(), k.neighbours.size());
+        auto expected = k.neighbours.begin();
+        for (const RegionLink& link : links) {
+            EXPECT_EQ(link.second.region, expected->region);
+            EXPECT_NEAR(link.first, expected->gap, 1e-2f);
+            ++expected;
+        }
         EXPECT_NEAR(links.begin()->second.point.x, k.firstPoint.x, 1e-3f);
         EXPECT_NEAR(links.begin()->second.point.y, k.firstPoint.y, 1e-3f);
         EXPECT_EQ(links.begin()->second.point.z, 0.0f);
@@ -213,9 +220,9 @@
     factory_.Destroy(b);
     factory_.Update();
     EXPECT_EQ(logic_.GetRegions(), (std::vector<Region*>{RegionOf(a), RegionOf(c)}));
+    EXPECT_EQ(Order(RegionOf(a)->GetNeighbours()), (std::vector<Region*>{RegionOf(c)}));
+    EXPECT_EQ(Order(RegionOf(c)->GetNeighbours()), (std::vector<Region*>{RegionOf(a)}));
     for (GameObject* left : {a, c}) {
-        for (const RegionLink& link : RegionOf(left)->GetNeighbours())
-            EXPECT_NE(link.second.region, gone);
         for (const RegionLink& link : RegionOf(left)->GetPathways())
             EXPECT_NE(link.second.region, gone);
     }
